read_recovery_config spells out the same reading rules twice, once for the settings and once for the integration choices: a read failure is an error, a missing file means the default, and otherwise the text is parsed. The two copies can drift apart unnoticed. State those rules once for both documents, with the same configurations, the same error texts and settings errors still reported first.

read_recovery_config loads two documents, and each goes through the same four steps. It calls read_file_if_exists, returns the error if that fails, falls back to a default if the optional is empty, and otherwise parses the text and returns the parser's error if there is one. Only three things differ between the halves: the path, the default (default_settings() or json::object()) and the parser. The rule that a missing file is fine while an unreadable one is an error therefore exists in two copies. If someone changes it for the settings and forgets the choices, nothing in the code points out the mismatch.

I put the shared steps in a helper in the anonymous namespace, read_document_or, which takes exactly those three things as parameters. parse_settings_document and parse_integration_choices both take a std::string_view and return std::expected<json, std::string>, so a plain function pointer is enough and the helper needs no template. I also considered chaining the std::expected results with and_then, but the lambdas would hide the missing-file case, and the explicit early returns match the surrounding style. With the helper in place, the function no longer needs a RecoveryConfig that it fills in piece by piece. It can build the result once both documents are known to be good.

The order of the failures has to survive. If both files are unusable, the present code returns the settings error before it opens the choices file. The new function checks the settings result before it makes the second call, so the same error is returned and the choices file is still not read. One small thing does change: default_settings() is now evaluated even when a settings file exists, because it is passed as an argument. It probably only builds a small JSON object, which is little next to reading and parsing the file. Passing a factory function instead would avoid that, but it would complicate the call for the choices, whose default is just json::object().

Take a home with no settings file and a choices file holding {"codex": false}. Today settings_text holds an empty optional, so config.settings becomes default_settings(), and config.choices becomes {"codex": false}. With the helper, the first call returns its missing argument, which is that same default document, and the second returns the parsed {"codex": false}. Now take a folder in place of the settings file. Today read_file_if_exists fails and its text is returned; with the helper the same text passes through text.error() and then settings.error() unchanged.

Callers use the signature and the two members of RecoveryConfig, and neither changes, so no call site has to follow. Tests should pin down the cases where the two documents could diverge: both files missing, only one missing, an unreadable file in either place, and a document that its parser refuses. A case with both files broken is worth having as well, since it alone fixes that the settings error wins.

@@ -43,6 +43,17 @@
   const json* mb = find_member(b, key);
   if (!ma || !mb) return !ma && !mb;
   return json_equal(*ma, *mb);
+}
+
+// The document in `file` as `parse` reads it; `missing` when there is no
+// such file. A file that exists but cannot be read is an error.
+std::expected<json, std::string> read_document_or(
+    const fs::path& file, json missing,
+    std::expected<json, std::string> (*parse)(std::string_view text)) {
+  auto text = read_file_if_exists(file);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return missing;
+  return parse(**text);
 }
 
 std::string configured_path(const json& settings) {
@@ -421,28 +432,15 @@
 }
 
 std::expected<RecoveryConfig, std::string> read_recovery_config(const fs::path& home) {
-  RecoveryConfig config;
-
-  auto settings_text = read_file_if_exists(settings_file_path(home));
-  if (!settings_text) return std::unexpected(settings_text.error());
-  if (!*settings_text) {
-    config.settings = default_settings();
-  } else {
-    auto settings = parse_settings_document(**settings_text);
-    if (!settings) return std::unexpected(settings.error());
-    config.settings = std::move(*settings);
-  }
-
-  auto choices_text = read_file_if_exists(integrations_file_path(home));
-  if (!choices_text) return std::unexpected(choices_text.error());
-  if (!*choices_text) {
-    config.choices = json::object();
-  } else {
-    auto choices = parse_integration_choices(**choices_text);
-    if (!choices) return std::unexpected(choices.error());
-    config.choices = std::move(*choices);
-  }
-  return config;
+  auto settings =
+      read_document_or(settings_file_path(home), default_settings(), &parse_settings_document);
+  if (!settings) return std::unexpected(settings.error());
+
+  auto choices =
+      read_document_or(integrations_file_path(home), json::object(), &parse_integration_choices);
+  if (!choices) return std::unexpected(choices.error());
+
+  return RecoveryConfig{std::move(*settings), std::move(*choices)};
 }
 
 bool is_live_recovery_entry(std::string_view key, const json& entry, int64_t now) {
